The checking list tests leave its page limits loosely covered. For a list of 26 documents, page 1 is only asked to hold 25 lines, whatever they say, and its missing foot is checked without showing that page 2 has one. Please pin down full pages of 25 and 50 documents, and plans that run on to a second page after the documents end, including which pages carry the foot. The DOC reverse also needs a case where two groups with three crop lines exactly fill one page. Lost lines or stray sheets on official forms should fail a test.

The weakest check is in the test with 26 documents. For page 1 it takes the values of txtTexto and compares only their number with 25. A page of 25 blank lines would satisfy that, and so would a page that repeats one document or skips another. Page 2 is compared line by line, so the page that carries most of the list is the one that is least examined.

The second weakness is in the same test. It expects lblImpreso and lblPorEntidad to be missing from page 1, because that page closes with a document still to come. An expectation of absence also holds when a label has been renamed or has stopped printing altogether. Unless the same label is seen on page 2, the check cannot separate a foot that is rightly hidden from one that no longer exists.

The third gap is the exact limit. Twenty-six documents are one more than a page holds, but the case just below, a page with no room left, is the one where an off-by-one error shows. A report that opened a new page whenever the current one became full would still give two pages for 26 lines. For 25 lines it would give a blank second sheet, and only a test with 25 lines can notice that.

The foot also has a rule that goes beyond the last page. The rptListadoComprobacion header says that the foot is hidden on a page closed while document lines are still to come, and that plans are printed after the documents. A page whose documents have ended must therefore keep its foot even when plans continue on the next page. The plans test has seven plans and no documents, and it fits on one page, so it cannot reach this rule.

I want to address this at two levels. The listado helper already receives lineas from LineasListadoSolicitud and compares the page count with the stored one. It is the natural place for a general check: the txtTexto values of all pages, joined in page order, must equal lineas followed by the blanks that complete the last page. Each test that prints through listado then gains a check against lost, repeated or reordered lines.

That general check is not enough on its own, since the report and the expected value probably rest on the same line-building code. An error in that code would appear on both sides and cancel out. For this reason the page-limit tests also compare with text built independently in the fixture. lineasDocumentos writes "[X] Documento n" for odd codes and "[ ] Documento n" for even ones, which is how the documents are marked when the fixture saves them.

For the number of blanks I multiply the pages by rptListadoComprobacion::kLineas, which is public and equals 25, and subtract the size of lineas. With 26 lines on two pages this gives 50 minus 26, so 24 blanks, which agrees with the blancos(24) already expected on page 2. If too few pages were printed the difference would be negative, and a list can't be built with a negative size. I bound it at 0, so that the comparison fails in the ordinary way instead of bringing the test program down.

Take the 26 documents as an example. Under the present check, page 1 passes with any 25 values. Under the new one it has to run from "[X] Documento 1" to "[X] Documento 25", and page 2 keeps its "[ ] Documento 26". If document 25 were printed twice and document 7 dropped, the size would still be 25 and the present line would accept it, while the new comparison would fail and show both lists.

With 25 documents I expect one page, no blank line, the foot, and a sheet number and total of 1. With 50 documents I expect two full pages, the first without a foot because document 26 is still to come, and the second with one and numbered 2 of 2. The second case matters because it combines a full last page with an earlier page that has to stay without its foot, and neither 25 nor 26 documents give that combination.

For the plans I choose 20 documents and 11 plans. At five plans a line, 11 plans take three lines, and the two rules and the heading take three more. That makes at least 26 lines, so a second page is certain while the documents end well inside the first. I avoid 25 documents here, because the case should depend on the documents having ended and not on their ending exactly at the page limit.

I do not assert which line the first rule falls on after the documents, since a separating line may be printed there and I would have to confirm that first. The lines with plans can be found without knowing it. Each plan prints a letter in brackets after a blank, whereas a document line begins with its bracket, so searching for " [" selects plan lines alone. There must be three of them, with 5, 5 and 1 plans, and the last must end in 11 and stand on page 2.

Saving plans is now needed by two tests, so the loop with its GuardaCroquis call moves into the fixture as planos. It keeps the letter N for the second plan and S for the others, and so the seven-plan test prints the same data as before. The lblImpreso lookup becomes a small predicate, conPie, used wherever the presence of the foot is at stake. The existing checks for its absence in the 26-document test stay as they are.

The reverse of the DOC form has a page limit too, with two group boxes a page. Three groups are already shown to take two pages, but a page with both boxes in use and nothing following is not pinned down there. I give the first group two crops and the second group one, so three crop lines are stored for two groups. If pages were counted from crop lines, that would print a second sheet. The correct result is one page with both names, rice and olive marked for the first group and sugar beet for the second.

No production code needs to change, because these cases describe behaviour that the existing checks and the report's header already state. The one expectation that leans mainly on the header is the foot on page 1 of the list with plans. If that ever failed, I would compare the documented rule with rellenaPieFormulario before touching the test.

@@ -232,6 +232,26 @@
     EXPECT_EQ(d.values(1, QStringLiteral("txtOlivar")), (QStringList{kSiDecl, kNoDecl}));
     EXPECT_EQ(d.values(1, QStringLiteral("txtAlfalfa")), (QStringList{kNoDecl, kNoDecl}));
     EXPECT_EQ(d.values(1, QStringLiteral("txtRemolacha")), (QStringList{kNoDecl, kNoDecl}));
+}
+
+TEST_F(FormulariosDoc, TwoGroupsOfThreeCropLinesFillOneReversePage)
+{
+    // Three lines are stored, but they belong to two groups, and a page has room for two. Pages
+    // counted by lines instead of groups would give a second sheet here.
+    grupo(QStringLiteral("F03000015"), QStringLiteral("API UNO"), "2");
+    grupo(QStringLiteral("F03000015"), QStringLiteral("API UNO"), "3");
+    grupo(QStringLiteral("F03001013"), QStringLiteral("API DOS"), "5");
+    const ReportDocument d = doc(QStringLiteral("rptDOCRev"), 1);
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(d.values(1, QStringLiteral("txtDAPRAZSOC")),
+              (QStringList{QStringLiteral("API UNO"), QStringLiteral("API DOS")}));
+    EXPECT_EQ(d.values(1, QStringLiteral("txtDapcif")), (QStringList{QStringLiteral("F"), QStringLiteral("F")}));
+    // Each box shows the marks of its own group and none of the other's.
+    EXPECT_EQ(d.values(1, QStringLiteral("txtArroz")), (QStringList{kSiDecl, kNoDecl}));
+    EXPECT_EQ(d.values(1, QStringLiteral("txtOlivar")), (QStringList{kSiDecl, kNoDecl}));
+    EXPECT_EQ(d.values(1, QStringLiteral("txtRemolacha")), (QStringList{kNoDecl, kSiDecl}));
+    EXPECT_EQ(d.value(1, QStringLiteral("txtNumImp")), QStringLiteral("1"));
+    EXPECT_EQ(d.value(1, QStringLiteral("txtTotImp")), QStringLiteral("1"));
 }
 
 TEST_F(FormulariosDoc, ThreeGroupsPrintTwoReversePagesEachWithTheSugarContractsAndOneFrontPage)
@@ -424,6 +444,10 @@
         const ReportDocument d = FormularioImpreso(datos, informe, cif, sol, borrador);
         // The sheets printed are the stored count.
         EXPECT_EQ(d.pageCount(), pagina(cif, sol));
+        // Read page after page, the list is its lines in their order and then the blank ones that
+        // fill the last page. The bound keeps a missing page an ordinary failure.
+        const int huecos = int(d.pageCount()) * rptListadoComprobacion::kLineas - int(lineas.size());
+        EXPECT_EQ(lineasImpresas(d), lineas + blancos(qMax(0, huecos)));
         return d;
     }
     int pagina(const QString& cif, int sol)
@@ -435,6 +459,35 @@
             .toInt();
     }
     static QStringList blancos(int n) { return QStringList(n, QString()); }
+    // The printed lines of the documents with these codes, as documentos marks them: odd codes
+    // delivered, even ones not. Written here on its own, so that it doesn't repeat an error of the
+    // code that makes the lines.
+    static QStringList lineasDocumentos(int desde, int hasta)
+    {
+        QStringList v;
+        for (int i = desde; i <= hasta; ++i) {
+            const QString marca = i % 2 == 1 ? QStringLiteral("X") : QStringLiteral(" ");
+            v << QStringLiteral("[%1] Documento %2").arg(marca).arg(i);
+        }
+        return v;
+    }
+    // The lines of all the pages together, blank ones included.
+    static QStringList lineasImpresas(const ReportDocument& d)
+    {
+        QStringList v;
+        for (int p = 1; p <= d.pageCount(); ++p) v << d.values(p, QStringLiteral("txtTexto"));
+        return v;
+    }
+    // Whether the page was closed with its foot, told by the label beside the sheet number.
+    static bool conPie(const ReportDocument& d, int p) { return !d.values(p, QStringLiteral("lblImpreso")).isEmpty(); }
+    // n plans of application 1 of kPersona, numbered from 1. The second has the letter N and the
+    // others S, so a test can see that each plan prints its own letter.
+    void planos(int n)
+    {
+        QList<Croquis> croquis;
+        for (int i = 1; i <= n; ++i) croquis.append({i == 2 ? QStringLiteral("N") : QStringLiteral("S"), 1, i});
+        ASSERT_FALSE(GuardaCroquis(datos, kPersona, 1, croquis));
+    }
 };
 
 }  // namespace
@@ -473,13 +526,17 @@
     t.exec(QStringLiteral("UPDATE D00DEC SET FDECANTCER = 1, FDECCAMCER = '2011' WHERE FDECCIFNIF = ?"), {kPersona});
     const ReportDocument d = listado(QStringLiteral("rptLCBanco"), kPersona, 1);
     ASSERT_EQ(d.pageCount(), 2);
-    EXPECT_EQ(d.values(1, QStringLiteral("txtTexto")).size(), 25);
+    // Page 1 is full, and with the right documents: none lost or repeated before the page break.
+    EXPECT_EQ(d.values(1, QStringLiteral("txtTexto")), lineasDocumentos(1, 25));
     EXPECT_EQ(d.values(2, QStringLiteral("txtTexto")), QStringList{QStringLiteral("[ ] Documento 26")} + blancos(24));
     // Page 1 closed with a document still to come: no foot.
     EXPECT_TRUE(d.values(1, QStringLiteral("lblImpreso")).isEmpty());
     // An empty list from values() means that the label was not printed at all. value() could not
     // tell that from a label printed without text.
     EXPECT_TRUE(d.values(1, QStringLiteral("lblPorEntidad")).isEmpty());
+    // The last page does print the label, so its absence from page 1 means a hidden foot and not
+    // a label that the form lacks.
+    EXPECT_TRUE(conPie(d, 2));
     EXPECT_EQ(d.value(2, QStringLiteral("txtPageNum")), QStringLiteral("2"));
     EXPECT_EQ(d.value(2, QStringLiteral("txtPageCount")), QStringLiteral("2"));
     // The head repeats; the bank certifies the account and the farmer signs with his name.
@@ -505,12 +562,9 @@
 
 TEST_F(FormulariosListado, PlansOnlyPrintARuleTheHeadingARuleAndFivePlansALine)
 {
-    QList<Croquis> croquis;
-    // Seven plans are one full line and a part, 5 + 2. The second has the letter N, so the test
-    // can see that each plan prints its own letter. No documents are saved, so the list starts
+    // Seven plans are one full line and a part, 5 + 2. No documents are saved, so the list starts
     // directly with the plans.
-    for (int i = 1; i <= 7; ++i) croquis.append({i == 2 ? QStringLiteral("N") : QStringLiteral("S"), 1, i});
-    ASSERT_FALSE(GuardaCroquis(datos, kPersona, 1, croquis));
+    planos(7);
     const ReportDocument d = listado(QStringLiteral("rptLCNoBanco"), kPersona, 1);
     ASSERT_EQ(d.pageCount(), 1);
     const QStringList l = d.values(1, QStringLiteral("txtTexto"));
@@ -534,6 +588,58 @@
     TextoPdf(d, QStringLiteral("rptLCPlanos"));
 }
 
+TEST_F(FormulariosListado, TwentyFiveDocumentsFillOnePageThatKeepsItsFoot)
+{
+    // The longest list of one page. A report that opened a page as soon as the last one was full
+    // would print a blank second sheet here.
+    documentos(kPersona, 1, 25);
+    const ReportDocument d = listado(QStringLiteral("rptLCBanco"), kPersona, 1);
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(d.values(1, QStringLiteral("txtTexto")), lineasDocumentos(1, 25));
+    EXPECT_TRUE(conPie(d, 1));
+    EXPECT_EQ(d.value(1, QStringLiteral("txtPageNum")), QStringLiteral("1"));
+    EXPECT_EQ(d.value(1, QStringLiteral("txtPageCount")), QStringLiteral("1"));
+}
+
+TEST_F(FormulariosListado, FiftyDocumentsFillTwoPagesAndOnlyTheSecondHasAFoot)
+{
+    // Both pages are full, but only the first closes with documents still to come.
+    documentos(kPersona, 1, 50);
+    const ReportDocument d = listado(QStringLiteral("rptLCBanco"), kPersona, 1);
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(d.values(1, QStringLiteral("txtTexto")), lineasDocumentos(1, 25));
+    EXPECT_EQ(d.values(2, QStringLiteral("txtTexto")), lineasDocumentos(26, 50));
+    EXPECT_FALSE(conPie(d, 1));
+    EXPECT_TRUE(conPie(d, 2));
+    EXPECT_EQ(d.value(2, QStringLiteral("txtPageNum")), QStringLiteral("2"));
+    EXPECT_EQ(d.value(2, QStringLiteral("txtPageCount")), QStringLiteral("2"));
+}
+
+TEST_F(FormulariosListado, PlansThatGoOnToASecondPageLeaveTheFirstItsFoot)
+{
+    // The 20 documents end inside page 1. Eleven plans take three lines, 5 + 5 + 1, and with the
+    // two rules and the heading the list has at least 26 lines, so the last plan is on page 2.
+    documentos(kPersona, 1, 20);
+    planos(11);
+    const ReportDocument d = listado(QStringLiteral("rptLCBanco"), kPersona, 1);
+    ASSERT_EQ(d.pageCount(), 2);
+    const QStringList l = lineasImpresas(d);
+    EXPECT_EQ(l.mid(0, 20), lineasDocumentos(1, 20));
+    // A document line starts with its bracket, so a blank before one is found in lines of plans only.
+    const QStringList filas = l.filter(QStringLiteral(" ["));
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas[0].count(QStringLiteral(" [")), 5);
+    EXPECT_EQ(filas[1].count(QStringLiteral(" [")), 5);
+    EXPECT_EQ(filas[2].count(QStringLiteral(" [")), 1);
+    EXPECT_TRUE(filas[2].endsWith(QStringLiteral("11"))) << filas[2].toStdString();
+    EXPECT_TRUE(d.values(2, QStringLiteral("txtTexto")).contains(filas[2]));
+    // Only document lines still to come take the foot away; plans do not.
+    EXPECT_TRUE(conPie(d, 1));
+    EXPECT_TRUE(conPie(d, 2));
+    EXPECT_EQ(d.value(1, QStringLiteral("txtPageNum")), QStringLiteral("1"));
+    EXPECT_EQ(d.value(1, QStringLiteral("txtPageCount")), QStringLiteral("2"));
+}
+
 TEST_F(FormulariosListado, AnIndividuallyFiledApplicationPrintsTheEntityCodeWithFourFirst)
 {
     documentos(kEmpresa, 1, 1);
